The photo import benchmarks do not say enough when a decoding goes wrong. The Bombs figures report a picture only as refused or not, so one the benchmark failed to write probably looks like a successful refusal, and nothing tells an unreadable picture from one that is too large. A memory peak that could not be reset goes unnoticed. ToFinishedPng gives no reason for a failed decode and blames writing when encoding fails. CancelDuringDecoding ignores a failed write and does not say how an uncancelled decoding ended. The output should make these cases clear, with existing counters unchanged.

These benchmarks exist to be read by a person who compares a few counters with the limits in the comment at the top. That only works if a good-looking number cannot come from a run that measured nothing. In several places the present code allows exactly that, and the cause is the same each time: an outcome is known at the point where it happens and is then dropped or reduced to a yes or no.

The worst case is in `Bombs`. The counter `refused` is 1 for any `decoded` other than `Ok`. When a bomb cannot be written, `bombPath` prints a line on stderr and returns the path all the same. `decodeForSkin` then gets a missing or damaged file, most likely answers `Unreadable`, and the benchmark reports a tiny `cpu_ms`, a tiny `peak_mb` and `refused` 1. For a hostile picture that is the ideal result, and it comes from a file that was never there.

The write check itself is also weak. `TestFiles::writeBytes` returns the state of the stream before the stream is closed, so a small file still sitting in the buffer counts as written even if the disk is full. Some of the makers, `textChunkBomb` among them, return an empty vector when they fail, and writing zero bytes succeeds without any message at all.

I therefore put the check in one helper, `writePicture`, which wants a non-empty vector, a successful `writeBytes` and a file whose size on disk equals the number of bytes made. The stream is closed by the time `writeBytes` returns, so the size read afterwards is the real one. If the file cannot be looked at, the `file_size` overload with an error code returns the largest value of its type, which does not match either, so that case needs no extra test.

On failure the helper prints the path and the number of bytes made, then removes whatever is there. The removal gives a simple rule: a picture that exists is whole. `Bombs` can then ask `std::filesystem::exists` and skip with an error, without `bombPath` having to return a second value. It matters in `CancelDuringDecoding` too, because that benchmark writes its file only when the path does not exist; today a truncated file left by one call would be accepted by the next.

Take a maker that returns no bytes. Under the present lines an empty file is written, stderr stays silent, and the result is probably `refused` 1 with the plain name as label. Under the new lines stderr says the picture is not written whole, with 0 bytes made, and that bomb is skipped with "the picture could not be written". The other bombs still run, since each is checked on its own when its turn comes.

For pictures that are written, the kind of refusal is worth showing. A PNG declaring 8192 x 8192 has 67108864 pixels, over the importer's budget of 50331648, so it should come out as `TooLarge`; a file cut short within the budget should be `Unreadable`. Today both give `refused` 1. With `outcome` the label ends in ": too large" for the first and ": unreadable" for the second, so a limit that stops working and leaves the refusal to some later failure shows up in the output.

I keep `refused` and the other counters exactly as they are and use the label for the words. A counter holding the numeric value of the enum would be harder to read and would depend on the order of the enumerators. The price is that the `Bombs` label is no longer just the name of the picture, so a script comparing whole labels would notice; the name still comes first, followed by a colon.

The memory figure has its own silent failure. The high-water mark is reset by writing to `/proc/self/clear_refs`, and the present temporary stream hides any error. Without the reset, `VmHWM` can still hold the peak of an earlier, larger picture, and `peak_mb` blames this one for it. I flush the stream inside its scope and test it, so that the write has been tried before I ask. The stream is still gone before `VmRSS` is read. I do not skip the benchmark in this case, because `cpu_ms` remains valid; the label says that `peak_mb` may be an earlier picture's instead.

`ToFinishedPng` needs less. Its decode error now ends with the outcome. The combined condition of `encodePNG` and `replaceWholeFile` is split in two, because "the PNG could not be written" points at the disk even when the encoder is what failed. The order stays the same: nothing is written unless encoding succeeded, and each failure leaves the loop after its error.

In `CancelDuringDecoding` the trap is a decoding that ends before the flag is raised. The join then returns almost at once and `raise_to_return_ms` looks excellent, with only a lower `cancelled` to hint at it. I remember the outcome of the last decoding that was not cancelled and add it to the label, for example "png, not cancelled: decoded". If all of them are cancelled, the label stays "png" or "progressive_jpeg". Skipping with an error would be too harsh, since a fast machine may legitimately finish first and the other iterations still measure something. A picture that could not be written is different: there is nothing to time, so that does skip.

Returning early after `SkipWithError` is something the benchmark library allows, so neither early return needs an empty loop behind it. What is worth checking by hand is a run with the temporary folder on a full file system, which should give skipped bombs and not refused ones, and a normal run, where the counters should mean what they mean today and each `Bombs` label should end in its outcome. The comment at the top describes the output, so it has to mention what the labels now say.

@@ -14,10 +14,11 @@
 //   chunks beside the pixels or data after them, a JPEG's scans over all
 //   its blocks, arithmetic coding) and, for comparison, the slowest pictures
 //   within every limit: the processor time of the decoding and the memory
-//   it added at its peak (each to hold to 0.5 s and 64 MB), and whether it
-//   was refused;
+//   it added at its peak (each to hold to 0.5 s and 64 MB), whether it was
+//   refused, and in the label what the decoding came to;
 // - CancelDuringDecoding: how long a decoding that is stopped (as quitting
-//   stops it) runs on after its flag is raised (to hold to 0.1 s).
+//   stops it) runs on after its flag is raised (to hold to 0.1 s), and in
+//   the label how the last one that was not cancelled ended, if any.
 #include <sched.h>
 #include <time.h>
 
@@ -71,6 +72,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a decoding came to, in words for a label or an error.
+const char* outcome(PhotoImport::Decoded decoded)
+{
+    switch (decoded) {
+    case PhotoImport::Decoded::Ok: return "decoded";
+    case PhotoImport::Decoded::Unreadable: return "unreadable";
+    case PhotoImport::Decoded::TooLarge: return "too large";
+    case PhotoImport::Decoded::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Writes a picture made here. One that is not on the disk whole (none was
+// made, or the disk is full) is told on stderr and removed, so that it is
+// not measured as a picture the decoder refused.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!bytes.empty() && TestFiles::writeBytes(path, bytes) && std::filesystem::file_size(path, ec) == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s not written whole (%zu bytes made)\n", path.c_str(), bytes.size());
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 // The photo (four coloured quarters, 4000 x 3000), written once per run as
 // a JPEG or (png true) as a PNG.
 const std::string& photo(bool png = false)
@@ -125,14 +151,18 @@
     OneCore pinned;
     for (auto _ : state) {
         std::vector<std::uint8_t> rgba;
-        if (PhotoImport::decodeForSkin(path, rgba) != PhotoImport::Decoded::Ok) {
-            state.SkipWithError("the photo could not be decoded");
+        const PhotoImport::Decoded decoded = PhotoImport::decodeForSkin(path, rgba);
+        if (decoded != PhotoImport::Decoded::Ok) {
+            state.SkipWithError((std::string("the photo could not be decoded: ") + outcome(decoded)).c_str());
             break;
         }
         // As the import does it: encoded on the worker, written on the main thread.
         std::string png;
-        if (!Orvane::ImageFile::encodePNG(256, 256, rgba.data(), png) ||
-            !Orvane::FileHelper::replaceWholeFile(out.path() + "/imported.png", png)) {
+        if (!Orvane::ImageFile::encodePNG(256, 256, rgba.data(), png)) {
+            state.SkipWithError("the PNG could not be encoded");
+            break;
+        }
+        if (!Orvane::FileHelper::replaceWholeFile(out.path() + "/imported.png", png)) {
             state.SkipWithError("the PNG could not be written");
             break;
         }
@@ -212,7 +242,7 @@
     if (paths.empty()) {
         for (const Bomb& b : kBombs) {
             paths.push_back(folder.path() + "/" + b.name);
-            if (!TestFiles::writeBytes(paths.back(), b.make())) std::fprintf(stderr, "%s not written\n", b.name);
+            writePicture(paths.back(), b.make());  // one that fails is missing: Bombs skips it
         }
     }
     return paths[static_cast<std::size_t>(index)];
@@ -232,11 +262,21 @@
     const int index = static_cast<int>(state.range(0));
     const std::string& path = bombPath(index);
     state.SetLabel(kBombs[index].name);
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     double cpu = 0;
     double peak = 0;
+    bool peakReset = true;
     PhotoImport::Decoded decoded = PhotoImport::Decoded::Ok;
     for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak back to the memory now
+        {
+            std::ofstream clearRefs("/proc/self/clear_refs");  // the peak back to the memory now
+            clearRefs << "5";
+            clearRefs.flush();
+            if (!clearRefs) peakReset = false;
+        }
         const long before = statusKb("VmRSS");
         const double start = threadCpuMs();
         std::vector<std::uint8_t> rgba;
@@ -247,6 +287,9 @@
     state.counters["cpu_ms"] = cpu;
     state.counters["peak_mb"] = peak;
     state.counters["refused"] = decoded != PhotoImport::Decoded::Ok ? 1 : 0;
+    std::string label = std::string(kBombs[index].name) + ": " + outcome(decoded);
+    if (!peakReset) label += " (peak not reset: peak_mb may be an earlier picture's)";
+    state.SetLabel(label);
 }
 BENCHMARK(Bombs)->ArgName("bomb")->DenseRange(0, int(std::size(kBombs)) - 1)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -258,10 +301,13 @@
     static TestSupport::TempFolder folder;
     const bool jpeg = state.range(0) != 0;
     const std::string path = folder.path() + (jpeg ? "/slow.jpg" : "/slow.png");
-    if (!std::filesystem::exists(path)) {
-        TestFiles::writeBytes(path, jpeg ? TestFiles::refinementBomb(4800, 4800, refinementsWithinWork())
-                                         : TestFiles::zeroPNG(8192, 6144, 4));
-    }
+    if (!std::filesystem::exists(path) &&
+        !writePicture(path, jpeg ? TestFiles::refinementBomb(4800, 4800, refinementsWithinWork())
+                                 : TestFiles::zeroPNG(8192, 6144, 4))) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    std::string otherwise;  // how the last decoding that was not cancelled ended
     double longest = 0;
     int cancelled = 0;
     for (auto _ : state) {
@@ -276,9 +322,11 @@
         cancel = true;
         worker.join();
         longest = std::max(longest, msSince(raised));
-        cancelled += decoded == PhotoImport::Decoded::Cancelled;
-    }
-    state.SetLabel(jpeg ? "progressive_jpeg" : "png");
+        if (decoded == PhotoImport::Decoded::Cancelled) ++cancelled;
+        else otherwise = outcome(decoded);
+    }
+    const std::string label = jpeg ? "progressive_jpeg" : "png";
+    state.SetLabel(otherwise.empty() ? label : label + ", not cancelled: " + otherwise);
     state.counters["raise_to_return_ms"] = longest;
     state.counters["cancelled"] = cancelled;
 }
